Several rows on the home screen are placed from hand-computed starting coordinates: the option menu's items, the notice columns, the daily bonus cells, the fish items, the three card buttons and the button pairs at the foot of five popups and forms. Changing how many items such a row holds leaves it off centre until someone recomputes its start, as two comments already warn. Each of these rows should be centred from its own item count and spacing, so that extending one means listing the new item. Names, handlers, positions and sibling order must stay exactly as they are today.

The builders place items side by side in many spots, and each spot works out its own coordinates. The option menu starts at `-3 * kItemStep - kOptionButtonX` and adds `kItemStep` after every button. The notice columns start at -200 and add 200. The daily cells use -255 plus 85 per day, and the fish items use -250 plus 100 per item. The button pairs spell out -100 and 100 directly.

All these starting values are the same formula already evaluated for one particular count. A row of n items with a given step starts at minus (n - 1) / 2 steps, so seven option buttons give the factor 3 and six fish items give 2.5 steps of 100. The code keeps only the result, so the link between the count and the start survives only in comments. The comment on `kFishKinds` says that another count needs another start, and the one in the option menu says that adding an item means changing the factor 3.

The failure is silent. If `kFishKinds` becomes 7, the present expression still starts at -250 and puts the last item at 350, so the row's middle moves to x 50. Nothing fails to compile, and every item still exists under its right name. The daily row has the same weakness in a less obvious form, because its loop runs to `DailyManager::kDays`, a constant that belongs to the manager, while the -255 stays in this builder.

I want the formula written once. A small `constexpr` function, `SlotOffset`, takes an index, a count and a step and returns the offset from the middle of the row. With seven fish items it gives -300 for the first and 300 for the last. With the six of today it gives (0 - 2.5) * 100, which is -250, and (5 - 2.5) * 100, which is 250, the same as the present expression.

For rows made purely of buttons, the offset alone is not enough, because the count would still have to be passed by hand next to the list. `AddButtonRow` therefore takes the buttons as a braced list of name and method pairs, deduces the count from that list and adds them from left to right. It returns the objects in a `std::array` of the same length, since some callers need to go on working with them.

I considered using the `Grid` widget, which this file already uses for the mail rows. I decide against it because a grid lays out its children at run time, and I would have to check when it does so and whether it adds anything to the tree. These rows are fixed at build time, so plain local positions are simpler and keep the tree as it is.

The pairs at the foot of the boxes deserve their own helper. The mail confirmation, the gift code popup, the settings, the feedback form and the older feedback form each put one button at x -100 and another at x 100 on a common y. Only the names, the target and the y differ. `AddAnswers` states that arrangement once, with a step of 200, so its two slots are at -0.5 * 200 and 0.5 * 200, which are exactly the present coordinates.

The target must remain a parameter. The feedback form's Send and Close call the popup object `feedback`, while the older form's Send uses the same method name `onSendMail` on the root. If the helper assumed the root, the newer form would call the wrong object, and the compiler would accept it, because handlers are strings. In the confirmation popup, the two returned objects go into `_btnOK` and `_btnCancel`, and the OK button still gets the label stored in `_textOK`.

The option menu needs one extra step. Its buttons are children of `OptionGroup`, which sits at the option button, so the row's middle has to be at `-kOptionButtonX` relative to that group. The first item then gets -270 - 264, which is -534 in the group's units, the same value that the present expression produces. The face size of 84 by 52 is specific to this menu, so I apply it to the returned items rather than making it a parameter of the shared helper.

Centring does not make room, and the option menu's comment should say so. Its clip is 640 wide. Seven faces of 84 at a step of 88 reach from -306 to 306, but an eighth would bring the outer edges to 350 on either side, beyond the clip. Whoever adds one has to choose a smaller step and a narrower face, so I replace the remark about the factor 3 with that advice.

The notice columns have a second list to keep in step. The loop covers the three tables, and afterwards three separate assignments fetch the row templates. A fourth column would need an entry in both. I put the name, the table field, the template field and the template path into one local structure, so a column is described in a single line and its x follows from the array's size. The structure holds pointers to the board's fields, as the pairs do now, so the assignments still reach the board.

Exactness matters, because a test may compare positions with equality. Every step and count here gives whole numbers or halves multiplied by whole numbers, all of which a float represents exactly. Day 4 gets (3 - 3) * 85, which is 0, and day 7 gets 255. The three card buttons at a step of 150 get -150, 0 and 150. No tolerance should therefore be needed.

Sibling order is kept too, since each row adds its buttons in the order in which the file adds them now. Two things happen at a slightly different moment. The label of the confirmation's OK button is made after the Cancel button exists, and the option faces get their size after all seven buttons exist. The label is a child of its own button and the sizes are plain data, so the finished tree is the same.

A test should build the home screen and pin down the values rather than the helpers: the seven option items from -534 to -6 under the group, the columns at -200, 0 and 200, the days from -255 to 255, the fish items from -250 to 250, the cards, and the five pairs at -100 and 100. It should also press Send on both feedback forms and check that each calls its own target, because that is the mistake a shared helper makes easiest. `BuildHomeExtras` keeps its signature, so the scene that calls it needs no change.

@@ -9,6 +9,10 @@
  */
 #include "home/home_extras_builder.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,9 +58,17 @@
 constexpr const char* kEventRow = "Home/EventRow";
 constexpr const char* kMissionRow = "Home/MissionRow";
 constexpr const char* kLeaderboardRow = "Home/LeaderboardRow";
-// The fish panel numbers its items from 1 to this count. They start at x -250 and step by 100,
-// which is centred for six items; another count needs another start.
+// The fish panel numbers its items from 1 to this count. Their row is centred for any count; six
+// items span x -250 to 250.
 constexpr int kFishKinds = 6;
+// The distance between the centres of neighbours in each kind of row. Where a row starts follows
+// from its step and its count (see SlotOffset), so no start is written down anywhere.
+constexpr float kFishStep = 100;
+constexpr float kNoticeColumnStep = 200;
+constexpr float kDayStep = 85;
+constexpr float kCardStep = 150;
+// The pair of buttons at the foot of a popup's box.
+constexpr float kAnswerStep = 200;
 
 // A one-line input with its label as the child "Label".
 InputField* AddInput(SceneObject* parent, std::string name, Vec3 at = {}) {
@@ -72,6 +84,40 @@
 // Adds a new label on each call rather than finding an existing one, so call it once per button
 // and keep the result if it is needed again.
 Label* ButtonLabel(SceneObject* button) { return AddLabel(button, "Label"); }
+
+// The offset of slot `index` (from 0) from the middle of a row of `count` slots whose centres lie
+// `step` apart. The first and the last slot are equally far from the middle, whatever the count.
+constexpr float SlotOffset(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// One button of a row: its object's name and the method it calls on the row's target.
+struct ButtonSpec {
+  const char* name;
+  const char* method;
+};
+
+// Adds the buttons from left to right, centred on `middle`, and returns their objects in the same
+// order. The count comes from the list itself, so a longer list needs no other change to stay
+// centred. Whether the row still fits its surroundings is for the caller to see to.
+template <std::size_t N>
+std::array<SceneObject*, N> AddButtonRow(SceneObject* parent, Vec3 middle, float step, SceneObject* target,
+                                         const ButtonSpec (&buttons)[N]) {
+  std::array<SceneObject*, N> row{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Vec3 at = middle + Vec3{SlotOffset(static_cast<int>(i), static_cast<int>(N), step), 0, 0};
+    row[i] = AddButton(parent, buttons[i].name, at, target, buttons[i].method);
+  }
+  return row;
+}
+
+// The two answers at the foot of a popup's box: the one that goes ahead on the left, the one that
+// leaves on the right. The target is the object carrying both methods, which is the root for some
+// popups and the popup itself for others.
+std::array<SceneObject*, 2> AddAnswers(SceneObject* box, float y, SceneObject* target, ButtonSpec accept,
+                                       ButtonSpec leave) {
+  return AddButtonRow(box, {0, y, 0}, kAnswerStep, target, {accept, leave});
+}
 
 // A badge on the top-right corner of one of the screen's buttons.
 SceneObject* AddBadge(SceneObject* root, std::string name, const char* button) {
@@ -177,10 +223,11 @@
   popup->_popup_seemail = confirm;
   popup->_title = AddLabel(main, "_title", {0, 150, 0});
   popup->_content = AddLabel(main, "_content", {0, 40, 0});
-  SceneObject* ok = AddButton(main, "_btnOK", {-100, -140, 0}, root, "NhanMailClick");
+  const auto [ok, cancel] =
+      AddAnswers(main, -140, root, {"_btnOK", "NhanMailClick"}, {"_btnCancel", "onClickCancelMail"});
   popup->_btnOK = ok;
   popup->_textOK = ButtonLabel(ok);
-  popup->_btnCancel = AddButton(main, "_btnCancel", {100, -140, 0}, root, "onClickCancelMail");
+  popup->_btnCancel = cancel;
   home.PanelListMail = popup;
 
   home.MailNotification = AddBadge(root, "MailNotification", "BtnMail");
@@ -190,8 +237,7 @@
   SceneObject* gift = AddPopup(root, "PanelGiftCode");
   SceneObject* giftBox = gift->FindChild("Main");
   AddInput(giftBox, "CodeInput")->SetDefaultText(MainMenu::kGiftcodePlaceholder);
-  AddButton(giftBox, "BtnOK", {-100, -120, 0}, root, "onClickXacNhanCode");
-  AddButton(giftBox, "BtnCancel", {100, -120, 0}, root, "onClickCancelCode");
+  AddAnswers(giftBox, -120, root, {"BtnOK", "onClickXacNhanCode"}, {"BtnCancel", "onClickCancelCode"});
   home.PanelGiftCode = gift;
 }
 
@@ -207,22 +253,30 @@
   SceneObject* panel = AddPopup(root, "PanelLoadData");
   auto* board = panel->AddComponent<LoadDataManager>();
   SceneObject* box = panel->FindChild("Main");
-  float x = -200;
-  // Each pair ties a column's object name to the address of the board field that receives its
-  // table. The loop copies the pointer, not the field, so the assignment through it reaches the
-  // board. The columns land at x -200, 0 and 200.
-  for (auto [name, table] : {std::pair{"TBKhuyenMai", &board->TBKhuyenMai}, std::pair{"TBSuKien", &board->TBSuKien},
-                             std::pair{"TBNhiemVu", &board->TBNhiemVu}}) {
-    auto* layout = Add(box, name, {x, 150, 0})->AddComponent<Table>();
+  // One column per kind of notice. `table` and `row` point at the board's own fields, so the
+  // assignments in the loop reach the board. Each kind has its own template because the row
+  // component differs, even though the layout is the same.
+  struct NoticeColumn {
+    const char* name;
+    Handle<Table>* table;
+    std::optional<TemplateAsset>* row;
+    const char* path;
+  };
+  // From left to right; three columns land at x -200, 0 and 200.
+  const NoticeColumn columns[] = {
+      {"TBKhuyenMai", &board->TBKhuyenMai, &board->KhuyenMaiRow, kPromotionRow},
+      {"TBSuKien", &board->TBSuKien, &board->SuKienRow, kEventRow},
+      {"TBNhiemVu", &board->TBNhiemVu, &board->NhiemVuRow, kMissionRow},
+  };
+  const int count = static_cast<int>(std::size(columns));
+  for (int i = 0; i < count; ++i) {
+    const NoticeColumn& column = columns[i];
+    const float x = SlotOffset(i, count, kNoticeColumnStep);
+    auto* layout = Add(box, column.name, {x, 150, 0})->AddComponent<Table>();
     layout->SetColumns(1);
-    *table = layout;
-    x += 200;
+    *column.table = layout;
+    *column.row = *rt.Assets().Template(column.path);
   }
-  // Each kind has its own template because the row component differs, even though the layout is
-  // the same.
-  board->KhuyenMaiRow = *rt.Assets().Template(kPromotionRow);
-  board->SuKienRow = *rt.Assets().Template(kEventRow);
-  board->NhiemVuRow = *rt.Assets().Template(kMissionRow);
   AddCloseButton(box, root, "onClickCloseArchive");
   home.PanelLoadData = board;
   home.PronNotification = AddBadge(root, "PronNotification", "BtnEvent");
@@ -231,8 +285,9 @@
   auto* daily = dailyPanel->AddComponent<DailyManager>();
   SceneObject* dailyBox = dailyPanel->FindChild("Main");
   for (int day = 1; day <= DailyManager::kDays; ++day) {
-    // Seven days fill the width evenly: day 1 is at -255, day 4 at 0 and day 7 at 255.
-    const float x = -255.0f + 85.0f * static_cast<float>(day - 1);
+    // The days lie evenly around the middle: with seven of them day 1 is at -255, day 4 at 0 and
+    // day 7 at 255.
+    const float x = SlotOffset(day - 1, DailyManager::kDays, kDayStep);
     SceneObject* cell = Add(dailyBox, "Day" + std::to_string(day), {x, 0, 0});
     // Days count from 1 but these lists from 0, so day 3's reward label and stamp are both at
     // index 2. Adding the two in the same pass keeps the indexes matched.
@@ -266,20 +321,19 @@
   SceneObject* group = Add(menu, "OptionGroup", {kOptionButtonX, kOptionButtonY, 0});
   constexpr float kItemStep = 88;
   constexpr float kItemsAbove = 60;
-  // Items are placed relative to the group, which sits at the option button, so subtracting the
-  // button's x centres the row on the screen. The seven items then lie at screen x -264, -176 and
-  // so on to 264. Adding an item means changing the factor 3 as well.
-  float x = -3 * kItemStep - kOptionButtonX;
-  const std::pair<const char*, const char*> kItems[] = {
-      {"BtnSetting", "onBtnSetting"},   {"BtnLeaderboard", "onClickOpenLeaderboard"},
-      {"BtnWheel", "onOpenWheel"},      {"BtnOnlineReward", "onClickOnlineReward"},
-      {"BtnGopY", "onClickGopY"},       {"BtnRate", "onClickRateMe"},
-      {"BtnFanpage", "onClickFanpage"},
-  };
-  for (auto [name, method] : kItems) {
-    AddButton(group, name, {x, kItemsAbove, 0}, root, method)->GetComponent<Sprite>()->SetSize(84, 52);
-    x += kItemStep;
-  }
+  // Items are placed relative to the group, which sits at the option button, so the row's middle
+  // takes the button's x back out to be centred on the screen. The seven items then lie at screen
+  // x -264, -176 and so on to 264, and their faces reach from -306 to 306. An eighth would stay
+  // centred but leave the 640 wide clip, so it needs a smaller step and a narrower face.
+  const auto items = AddButtonRow(group, {-kOptionButtonX, kItemsAbove, 0}, kItemStep, root,
+                                  {{"BtnSetting", "onBtnSetting"},
+                                   {"BtnLeaderboard", "onClickOpenLeaderboard"},
+                                   {"BtnWheel", "onOpenWheel"},
+                                   {"BtnOnlineReward", "onClickOnlineReward"},
+                                   {"BtnGopY", "onClickGopY"},
+                                   {"BtnRate", "onClickRateMe"},
+                                   {"BtnFanpage", "onClickFanpage"}});
+  for (SceneObject* item : items) item->GetComponent<Sprite>()->SetSize(84, 52);
   home.OptionGroup = group;
 
   SceneObject* setting = AddPopup(root, "PanelSetting");
@@ -309,8 +363,7 @@
   // The starting value is a text taken from the same table as the items, so it matches one of the
   // entries just added.
   quality->SetValue(std::string(Device::kQualityNames[Device::kDefaultQualityIndex]));
-  AddButton(box, "BtnDone", {-100, -150, 0}, root, "onOptionDone");
-  AddButton(box, "BtnClose", {100, -150, 0}, root, "onCloseSetting");
+  AddAnswers(box, -150, root, {"BtnDone", "onOptionDone"}, {"BtnClose", "onCloseSetting"});
   home.PanelSetting = setting;
 
   SceneObject* feedback = AddPopup(root, "GopYPanel");
@@ -321,8 +374,7 @@
   form->MailTitle = AddInput(formBox, "MailTitle", {0, 120, 0});
   form->MailContent = AddInput(formBox, "MailContent", {0, 20, 0});
   form->email = CurrentSettings().Get("links.feedback_mail");
-  AddButton(formBox, "BtnSend", {-100, -150, 0}, feedback, "onSendMail");
-  AddButton(formBox, "BtnClose", {100, -150, 0}, feedback, "onClose");
+  AddAnswers(formBox, -150, feedback, {"BtnSend", "onSendMail"}, {"BtnClose", "onClose"});
   home.GopYPanel = form;
 
   // Older forms, hidden until their handlers show them, and the old SMS and exit buttons,
@@ -335,15 +387,13 @@
   home.gopYPanel = oldMail;
   home.mailSubject = AddInput(oldMail, "mailSubject");
   home.mailBody = AddInput(oldMail, "mailBody");
-  AddButton(oldMail, "BtnSend", {-100, -150, 0}, root, "onSendMail");
-  AddButton(oldMail, "BtnClose", {100, -150, 0}, root, "onCloseMail");
+  AddAnswers(oldMail, -150, root, {"BtnSend", "onSendMail"}, {"BtnClose", "onCloseMail"});
   home.totalMainPanel = root->FindChild("Buttons");
   SceneObject* card = Add(old, "CardPanel", {}, false);
   home.sothe = AddInput(card, "sothe");
   home.soserial = AddInput(card, "soserial");
-  AddButton(card, "BtnVT", {-150, -80, 0}, root, "onCardVT");
-  AddButton(card, "BtnMobi", {0, -80, 0}, root, "onCardMobi");
-  AddButton(card, "BtnVina", {150, -80, 0}, root, "onCardVina");
+  AddButtonRow(card, {0, -80, 0}, kCardStep, root,
+               {{"BtnVT", "onCardVT"}, {"BtnMobi", "onCardMobi"}, {"BtnVina", "onCardVina"}});
   AddButton(card, "BtnSend", {0, -150, 0}, root, "onCardSendFinal");
   home.btnSMS = AddButton(old, "btnSMS", {}, root, "onExitAppOpen");
   home.btnSMS->SetActive(false);
@@ -441,7 +491,7 @@
   fish->GetComponent<Panel>()->SetDepth(kPanelDepth + 2);  // over the sort view
   SceneObject* fishBox = fish->FindChild("Main");
   for (int id = 1; id <= kFishKinds; ++id) {
-    const float x = -250.0f + 100.0f * static_cast<float>(id - 1);
+    const float x = SlotOffset(id - 1, kFishKinds, kFishStep);
     SceneObject* item = Add(fishBox, "Fish" + std::to_string(id), {x, 0, 0});
     auto* info = item->AddComponent<LeaderBoardArrowInfo>();
     info->fishID = id;
